In the Night Shift stand-in, each stored setting is described in pieces. Its key is spelled out separately in the defaults, in the status call or strength getter that reads it, and in any setter that writes it, while its status block offset is a bare number. A misspelled key in a setter compiles and quietly stores a field that no getter reads, and a wrong offset overwrites a neighbouring value. Describe each setting's key, default value and place in the status block once, and have the build reject overlapping or out-of-range places. Messages, stored values, defaults and status bytes must stay as they are.

The settings of the night_shift section have no single description today. default_section names nine keys with their starting values. The status call names eight of them again through bool_of and int_of, and pairs each with a number such as 4 or 32. getStrength looks up "strength" itself, and the setters name their keys a third time through sec["..."]. What a setting is called, what type it has, what it starts as and where the block reports it are four facts that are kept in agreement only by careful typing.

The weakest point is the setters, because operator[] on a mutable Json object creates a missing key. If setSchedule wrote sec["start_hours"] instead of sec["start_hour"], the code would compile and the edit would still be asked for with the extra field in it. The status call would go on reading "start_hour", so a client that sets 1:00 on a default machine would still read 22 back. The getters fail just as quietly, since int_of answers 0 and bool_of answers false for a key that does not exist.

The offsets have a similar problem. put_i32 takes any offset and copies four bytes there. Writing 10 where 12 is meant for the start minute would damage the upper half of the start hour and leave part of the minute's own place untouched. The compiler sees nothing wrong with it, and a test notices only if its values happen to make the damage visible.

I therefore want one constant per setting that carries its key, its initial value and its offset. A small template, Setting<T>, does this, and its type parameter also records what JSON type the value has. kAvailable, kEnabled, kSunPermitted and kMode are single constants. The four schedule fields become the array kSchedule, because they always travel together, both in the status block and in the four int32 values that setSchedule receives.

The strength is the exception, since the status block does not report it. Its offset defaults to kNotInStatus, which equals kStatusSize and so lies just past the block. I prefer that to a second struct without an offset, because every helper can then take the same type. Nothing reports kStrength, and if someone added it to the layout check the build would stop at once, since byte 33 is outside the block.

I considered a plain Settings struct that is filled from the section and written back whole. It would make the getters pleasant to read, but it suits the setters badly. Each setter now changes only its own fields inside edit_machine_section, and writing back a whole struct would also normalise values it was never asked about, for example replacing a hand-written "mode": "x" with 0 when only the strength is set. It would also still need a list of keys for each direction. Constants per setting keep each setter's write as narrow as it is now.

Three helpers work on these constants. load replaces int_of, bool_of and the lookup inside getStrength, and it chooses the JSON type test from T. A bool needs a JSON boolean, an int32_t needs a JSON integer, and a double accepts any JSON number. A missing key or a value of another type gives T{}, which is false, 0 or 0.0. I deliberately do not fall back to the setting's initial value there, because a section without "available" reads as unavailable today, and that answer must not change.

save writes one value under the setting's key. Both of its parameters take part in deducing T, so the value's type has to match the setting's type exactly. Passing a bool for kMode, or a float for kStrength, then fails to compile. The second case is useful, because setStrength has to pass its float through stored first, and forgetting that call would put 0.30000001192092896 in machine.json instead of 0.3.

report loads a setting and copies it to its offset in the block. It keeps memcpy for the same reason put_i32 has it, namely that the caller's block need not be aligned. For a bool this copies the object representation instead of an explicit 1 or 0. That is the same byte as long as a bool occupies one byte, which I state with a static_assert. Byte 0 is not a stored setting, since it says whether Night Shift is active now, so the status call still derives it from the enabled value and writes it at kActiveOffset.

With the offsets gathered in constants, the layout can be checked while compiling. status_layout_ok marks the bytes that each reported setting takes, starting with byte 0, and fails when a byte is already taken or lies at or beyond kStatusSize. The start minute at 10 would collide with the start hour, which holds bytes 8 to 11, so the mistake described above would stop the build. The check cannot tell that two int32 fields have swapped places, so a test of the values is still worth having.

Take a section with enabled true, sun_permitted true, mode 2, the times 1:00 and 7:30, and available true. The present lines write 1 to bytes 0, 1 and 2, the int32 values 2, 1, 0, 7 and 30 at offsets 4, 8, 12, 16 and 20, and 1 to byte 32. The new lines write the same values at the same offsets. If the mode is the string "x", int_of gives 0 now and load<int32_t> gives 0 afterwards.

The defaults need some care because Json is an ordered_json, so the order of insertion is the order in which the keys are stored. default_section now adds the settings in the sequence of the present literal: available, enabled, sun_permitted, mode and strength, followed by the four schedule fields from kSchedule. The mode and the times remain integers and the strength remains the double 0.5. A fresh machine therefore gets the same section as before.

For callers nothing moves. src/nightshift.cpp passes its block to getBlueLightStatus and uses the results of the setters, and the signatures and return values it relies on are the same. The log texts are built from the same expressions, so setSchedule with 1, 0, 7, 30 still logs "setSchedule: 1:0-7:30". setStrength(0.3f, true) still stores 0.3, because stored remains in its path.

A test should pin what the compiler cannot. It should set a schedule of four different numbers and read each back at its own offset, which catches a swapped pair in kSchedule. It should fill a 33-byte block with a marker value before the status call and check that byte 3 and bytes 24 to 31 keep it. It should also compare default_section with the nine keys and values written out literally, and read a section with missing and wrongly typed values to fix the answers of false and 0.

@@ -9,11 +9,13 @@
  */
 #include "platform/mac/core_brightness.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/mac/core_brightness_testing.h"
 #include "platform/sim/call_log.h"
@@ -25,6 +27,53 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSection = "night_shift";
+
+// The offset of a setting that the status block does not report: just past its end.
+constexpr size_t kNotInStatus = kStatusSize;
+
+// One setting of the section: the key it is stored under, the value a default machine starts with,
+// and the offset in the status block that reports it. T is the type of the stored value: bool,
+// int32_t or double.
+template <typename T>
+struct Setting {
+  const char* key;
+  T initial;
+  size_t offset = kNotInStatus;
+};
+
+constexpr Setting<bool> kAvailable{"available", true, 32};
+constexpr Setting<bool> kEnabled{"enabled", false, 1};
+constexpr Setting<bool> kSunPermitted{"sun_permitted", true, 2};
+constexpr Setting<int32_t> kMode{"mode", 0, 4};
+constexpr Setting<double> kStrength{"strength", 0.5};
+// In the order of the four int32 that setSchedule: is given.
+constexpr std::array<Setting<int32_t>, 4> kSchedule{{
+    {"start_hour", 22, 8},
+    {"start_minute", 0, 12},
+    {"end_hour", 7, 16},
+    {"end_minute", 0, 20},
+}};
+
+// The status byte that says whether Night Shift is active now; it is derived, not stored.
+constexpr size_t kActiveOffset = 0;
+
+// Whether every reported value lies inside the status block and shares no byte with another.
+constexpr bool status_layout_ok() {
+  std::array<bool, kStatusSize> taken{};
+  taken[kActiveOffset] = true;
+  const auto take = [&taken](const auto& setting) {
+    for (size_t i = setting.offset; i < setting.offset + sizeof setting.initial; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  bool ok = take(kAvailable) && take(kEnabled) && take(kSunPermitted) && take(kMode);
+  for (const auto& setting : kSchedule) ok = ok && take(setting);
+  return ok;
+}
+static_assert(sizeof(bool) == 1, "the status block reports a bool in one byte");
+static_assert(status_layout_ok(), "status block values overlap or lie outside the block");
 
 // Shared by every client. The two switches are atomic, so set_new_nil and set_status_refused can
 // flip them without taking mu, while messages read them under it.
@@ -57,15 +106,27 @@
 
 Json section() { return machine_section(kSection, default_section()); }
 
-// A missing or non-integer value reads as 0, so "mode": "x" is reported as mode 0.
-int32_t int_of(const Json& s, const char* key) {
-  auto it = s.find(key);
-  return it != s.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
-}
-// Only a JSON true counts; a missing key, 1 or "yes" all read as false.
-bool bool_of(const Json& s, const char* key) {
-  auto it = s.find(key);
-  return it != s.end() && it->is_boolean() && it->get<bool>();
+// The stored value of a setting, or T{} when its key is missing or holds another type. So "mode":
+// "x" reads as mode 0, and only a JSON true reads as true, not 1 or "yes". A double takes any JSON
+// number.
+template <typename T>
+T load(const Json& sec, const Setting<T>& setting) {
+  auto it = sec.find(setting.key);
+  if (it == sec.end()) return T{};
+  if constexpr (std::is_same_v<T, bool>) {
+    return it->is_boolean() && it->template get<bool>();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return it->is_number_integer() ? it->template get<int32_t>() : 0;
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return it->is_number() ? it->template get<double>() : 0.0;
+  }
+}
+
+// T is deduced from both arguments, so a value of another type than the setting's does not compile.
+template <typename T>
+void save(Json& sec, const Setting<T>& setting, T value) {
+  sec[setting.key] = value;
 }
 
 // Callers hold s.mu, which keeps log entries in the order the messages ran.
@@ -89,9 +150,13 @@
   });
 }
 
-// memcpy rather than an int32 store, because the caller's block need not be aligned; the value is
-// written in host byte order.
-void put_i32(unsigned char* block, size_t offset, int32_t v) { std::memcpy(block + offset, &v, sizeof v); }
+// Writes a setting's stored value at its offset in the status block. memcpy rather than a typed
+// store, because the caller's block need not be aligned; the value is in host byte order.
+template <typename T>
+void report(const Json& sec, const Setting<T>& setting, unsigned char* block) {
+  const T value = load(sec, setting);
+  std::memcpy(block + setting.offset, &value, sizeof value);
+}
 
 // "new" is logged even when it answers nil; only a client that is really made counts toward live,
 // so each release balances one increment.
@@ -110,9 +175,16 @@
 }  // namespace
 
 Json default_section() {
-  return Json{{"available", true}, {"enabled", false},  {"sun_permitted", true}, {"mode", 0},
-              {"strength", 0.5},   {"start_hour", 22},  {"start_minute", 0},     {"end_hour", 7},
-              {"end_minute", 0}};
+  // Json keeps the order of insertion, so this is also the order of the keys in machine.json.
+  Json sec = Json::object();
+  const auto add = [&sec](const auto& setting) { save(sec, setting, setting.initial); };
+  add(kAvailable);
+  add(kEnabled);
+  add(kSunPermitted);
+  add(kMode);
+  add(kStrength);
+  for (const auto& setting : kSchedule) add(setting);
+  return sec;
 }
 
 // Only the documented bytes are written; byte 3, bytes 24 to 31 and anything past 32 keep whatever
@@ -124,16 +196,12 @@
   if (s.status_refused) return false;
   const Json sec = section();
   auto* block = static_cast<unsigned char*>(status);
-  const bool enabled = bool_of(sec, "enabled");
-  block[0] = enabled ? 1 : 0;  // active now; a manual schedule is active while enabled
-  block[1] = enabled ? 1 : 0;
-  block[2] = bool_of(sec, "sun_permitted") ? 1 : 0;
-  put_i32(block, 4, int_of(sec, "mode"));
-  put_i32(block, 8, int_of(sec, "start_hour"));
-  put_i32(block, 12, int_of(sec, "start_minute"));
-  put_i32(block, 16, int_of(sec, "end_hour"));
-  put_i32(block, 20, int_of(sec, "end_minute"));
-  block[32] = bool_of(sec, "available") ? 1 : 0;
+  block[kActiveOffset] = load(sec, kEnabled) ? 1 : 0;  // a manual schedule is active while enabled
+  report(sec, kEnabled, block);
+  report(sec, kSunPermitted, block);
+  report(sec, kMode, block);
+  for (const auto& setting : kSchedule) report(sec, setting, block);
+  report(sec, kAvailable, block);
   return true;
 }
 
@@ -144,8 +212,7 @@
   std::lock_guard<std::mutex> g(s.mu);
   log(s, "getStrength:");
   const Json sec = section();
-  auto it = sec.find("strength");
-  *strength = it != sec.end() && it->is_number() ? static_cast<float>(it->get<double>()) : 0.0f;
+  *strength = static_cast<float>(load(sec, kStrength));
   return true;
 }
 
@@ -157,26 +224,24 @@
   return change("setSchedule: " + std::to_string(v[0]) + ":" + std::to_string(v[1]) + "-" + std::to_string(v[2]) +
                     ":" + std::to_string(v[3]),
                 [&](Json& sec) {
-                  sec["start_hour"] = v[0];
-                  sec["start_minute"] = v[1];
-                  sec["end_hour"] = v[2];
-                  sec["end_minute"] = v[3];
+                  for (size_t i = 0; i < kSchedule.size(); ++i) save(sec, kSchedule[i], v[i]);
                 });
 }
 
 bool CBBlueLightClient::setMode(int mode) {
-  return change("setMode: " + std::to_string(mode), [&](Json& sec) { sec["mode"] = mode; });
+  return change("setMode: " + std::to_string(mode), [&](Json& sec) { save(sec, kMode, mode); });
 }
 
 // commit appears only in the log. The float passes through stored(), so 0.3f is written to
 // machine.json as 0.3.
 bool CBBlueLightClient::setStrength(float strength, bool commit) {
   return change("setStrength:commit: " + float_text(strength) + (commit ? " YES" : " NO"),
-                [&](Json& sec) { sec["strength"] = stored(strength); });
+                [&](Json& sec) { save(sec, kStrength, stored(strength)); });
 }
 
 bool CBBlueLightClient::setEnabled(bool enabled) {
-  return change(std::string("setEnabled: ") + (enabled ? "YES" : "NO"), [&](Json& sec) { sec["enabled"] = enabled; });
+  return change(std::string("setEnabled: ") + (enabled ? "YES" : "NO"),
+                [&](Json& sec) { save(sec, kEnabled, enabled); });
 }
 
 // The log entry and the live decrement happen under the lock in their own scope, and the object is
